When a file sits on a network folder, a removable disk or an encrypted folder, many failures reach the user as the vague "системная ошибка", followed by an English system text. A lost connection to the server, a drive without a disk, a damaged file system, a locked encrypted folder, a file size the system call cannot represent and a shortage of network buffers all read this way. Please have these cases open with the fitting Russian explanation that the program already uses for similar errors. Errors that already have their own explanation must keep it, and unrelated errors stay "системная ошибка".

The function `russianSystemError` picks the Russian lead-in for an errno value. It is a switch that groups values by what they mean to the user, and its `default` label returns `str::ErrnoOther`. The lead-in goes in front of the system's own text, which `systemErrorText` puts in parentheses. The groups cover failures of a local disk well, but they are thin for storage that is remote, removable or encrypted.

The gap is easy to see for network folders. Among the errors of a remote file, `ESTALE` has a text of its own, `str::ErrnoStale`, which reads "сетевой файл больше недоступен". A server that stops answering may well produce `ETIMEDOUT` or `EHOSTUNREACH` instead, and those fall through to `default`. The user's situation is the same, yet the explanation is lost and only the English half of the message says anything.

Take `ETIMEDOUT` on Linux with untranslated system messages. Under the present switch it matches no case, so the message reads "системная ошибка (Connection timed out)". With the new classification the lead-in is `str::ErrnoStale`, and the message becomes "сетевой файл больше недоступен (Connection timed out)". Similarly, `ENOMEDIUM` now gives "системная ошибка (No medium found)" and will give "устройство недоступно (No medium found)", because it joins `ENXIO` and `ENODEV`.

I reuse the existing texts and do not write new ones. The comment above the switch already states the principle that values with the same meaning for the user share one text, and each value I want to place has a close neighbour there. The user-visible texts of the core are also kept together in their own header, so a literal written next to the switch would break that arrangement. The precise cause is not lost, since the system's own text still follows the lead-in.

The connection errors are the largest group, with up to thirteen values. Listed in front of `ESTALE`, they would bury a table that otherwise reads as one short line or two per text. I therefore put them into a small predicate, `isLostConnection`, and let the `default` label ask it: a lost connection gets `str::ErrnoStale`, and anything else still gets `str::ErrnoOther`. Because the predicate runs only under `default`, it cannot take a value away from a case that is already listed.

The remaining values fit directly into the switch. `EBADMSG`, `EUCLEAN` and `EREMOTEIO` join `EIO`, because a failed checksum, a file system that needs repair and a remote device error all come down to data that cannot be read or written. The four key errors that start with `ENOKEY` join `EACCES`, since a locked encrypted folder means no access. `EOVERFLOW` joins `EFBIG`, and `ENOBUFS` joins `ENOMEM`.

Portability needs some care, because several of these names are not in POSIX. `EHOSTDOWN`, `ENONET`, `ESHUTDOWN`, `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and `EMEDIUMTYPE` each get their own `#ifdef`, so a system without one of them simply leaves that label out. The key errors share one guard on `ENOKEY`, because Linux defines the four together. The others, such as `ETIMEDOUT`, `EBADMSG` and `EOVERFLOW`, are POSIX names and need no guard. If two names had the same value on some platform, the duplicate label within one switch would be a compile error, not a silently wrong text.

Some values stay under `str::ErrnoOther` on purpose. `EINVAL` says nothing useful about the storage, and `EPIPE` concerns a reader that closed its end of a pipe, which no existing text describes. The command-line tool passes its output errors through the same function, so a network text for `EPIPE` would mislead there. If its output is a socket, `ECONNRESET` will now speak of a network file. That wording is slightly off, but it is still closer to the cause than "системная ошибка", so I accept it.

For callers, the only difference is the lead-in of the values listed above. The program uses `systemErrorText` for startup failures, for the materials base, for binary files and for command-line output, and all of them embed the result as text. I do not expect any of them to compare it with the general wording, but a search for `ErrnoOther` in the tests is worth doing first. The signature of `russianSystemError` stays as it is, and so do the lead-ins of the values that already have a case.

The comment above the switch has to grow as well. It remains true that unlisted values get `str::ErrnoOther`, but the reader should learn that the table also covers network folders, removable disks and encrypted folders. Without that, labels such as `EUCLEAN` or `ENOKEY` would look accidental. Short comments beside the new labels say which situation each group stands for.

A test should pin the lead-in for one value of each group: `ETIMEDOUT` for the connection, `EBADMSG` for damaged data, `EOVERFLOW` for size and `ENOBUFS` for memory, plus `ENOMEDIUM` and `ENOKEY` where they are defined. It should compare the beginning of the string with the constant, because the part in parentheses depends on the system and its locale. Two controls complete it: `ESTALE` still gives `str::ErrnoStale`, and `EINVAL` still gives `str::ErrnoOther`, which shows that the new condition under `default` does not catch too much.

@@ -42,11 +42,47 @@
   return what;
 }
 
-// Errno values with the same meaning for the user share one text; anything unlisted gets
-// str::ErrnoOther.
+// True when the server of a network folder does not answer or the connection to it is lost.
+// The names under #ifdef are not in POSIX.
+bool isLostConnection(int err)
+{
+  switch (err) {
+  case ETIMEDOUT:
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENOTCONN:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENETRESET:
+  case EHOSTUNREACH:
+  case ENOLINK:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+#ifdef ENONET
+  case ENONET:
+#endif
+#ifdef ESHUTDOWN
+  case ESHUTDOWN:
+#endif
+    return true;
+  default: return false;
+  }
+}
+
+// Errno values with the same meaning for the user share one text. That includes what network
+// folders, removable disks and encrypted folders report; anything unlisted gets str::ErrnoOther.
 const char* russianSystemError(int err)
 {
   switch (err) {
+#ifdef ENOKEY
+  // An encrypted folder is locked: its key is absent, has expired or was refused.
+  case ENOKEY:
+  case EKEYEXPIRED:
+  case EKEYREVOKED:
+  case EKEYREJECTED:
+#endif
   case EACCES:
   case EPERM: return str::ErrnoAccess;
   case ENOENT: return str::ErrnoNoEntry;
@@ -55,10 +91,22 @@
   case ENOSPC: return str::ErrnoNoSpace;
   case EDQUOT: return str::ErrnoQuota;
   case EROFS: return str::ErrnoReadOnlyFs;
+  // The file's size does not fit the type in which the system call reports it.
+  case EOVERFLOW:
   case EFBIG: return str::ErrnoTooBig;
   case ENAMETOOLONG: return str::ErrnoNameTooLong;
   case ELOOP: return str::ErrnoLoop;
+  // A failed checksum, a file system that needs repair, an error of a remote device.
+  case EBADMSG:
+#ifdef EUCLEAN
+  case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+  case EREMOTEIO:
+#endif
   case EIO: return str::ErrnoIo;
+  // No memory for the buffers of a network transfer.
+  case ENOBUFS:
   case ENOMEM: return str::ErrnoNoMemory;
   case EMFILE:
   case ENFILE: return str::ErrnoTooManyFiles;
@@ -67,10 +115,17 @@
   case EEXIST: return str::ErrnoExists;
   case EXDEV: return str::ErrnoOtherDevice;
   case EAGAIN: return str::ErrnoAgain;
+  // No disk is in the drive, or the drive cannot use a disk of this type.
+#ifdef ENOMEDIUM
+  case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+  case EMEDIUMTYPE:
+#endif
   case ENXIO:
   case ENODEV: return str::ErrnoNoDevice;
   case ESTALE: return str::ErrnoStale;
-  default: return str::ErrnoOther;
+  default: return isLostConnection(err) ? str::ErrnoStale : str::ErrnoOther;
   }
 }
 
